The SieveworkRoad tests repeat the default 23 x 17 source size in their masks, and a comment only warns that the two must be changed together. If the source size changes alone, some masks stop covering it, and the unusable-mask cases can then pass for the wrong reason. State that size in one place and let the masks that depend on it follow. Also remove the roundabout way the faulty masks are set up and the stripe pattern that is spelled out twice. Keep every check, picture size and pixel value as it is today.

The default size of `source()` is 23 x 17, given as two literal default arguments. The masks that go with it repeat those literals in the tests that build them, and so does the call to `expectHostFaultsGiveNil`. The only link between them is a comment saying that masks are sized against 23 x 17 and that changing the defaults means changing the masks too. That leaves to the reader something the compiler can do.

The repetition does most harm in `UnusableMasks`. Each mask there is meant to have one defect: it is one pixel too narrow, one row too low, 8 bits deep, described as 16 bits, unmappable or not describable. Suppose somebody changes the default width from 23 to 24 and forgets the table. The "8 bits", "cannot be mapped" and "describes nothing" masks are still 23 wide, so they no longer cover the source, and a filter may refuse them for their width alone. The height is still 17, so the expected `{17, 17}` progress report still matches. The test could stay green without checking the defects it names.

The same change would make "one pixel narrower" two pixels narrower, because 22 is written as a plain number and not as one less than the source width. The boundary the label promises would go untested. I want these entries to say what they mean in terms of the source, so that the label and the size cannot drift apart.

I therefore put the size into two static constants of the fixture, `kSourceWidth` and `kSourceHeight`, and use them as the default arguments of `source()`. The note about 69 bytes per row at 24 bits stays with them, since it is the reason for choosing 23. The warning about keeping the masks in step goes away because it is no longer needed. `source()` keeps its parameters, because the progress test asks for 7 x 100.

Another way would be to read the size back from the picture through `standin::PixelAccess`, as `run` does when it makes a black mask for RedEyeReduction. That suits `run`, which accepts pictures of any size. In these tests the size is known before anything runs, and opening pixel access in each of them would add more code than it saves. Constants also work inside the stripe painter, which captures nothing: a static constexpr member can be used there without capturing `this`.

Three painted masks have exactly the source's size: `narrow`, `deep` and `evenRowsWhite`. For them I add a small fixture helper, `coveringMask`, which takes only the depth and the painter and supplies the size and the storage kind. The black and the random mask keep their calls to `makeUniformPicture` and `makeRandomPicture`, with the constants as arguments. Wrapping those too would mean one helper per kind of content for a single use each.

The faulty masks have a second awkwardness. The `faults` function takes a plain function pointer, so each faulty entry in the table carries a lambda that sets one field, and its formatting pushes the code far to the right. `PictureFaults` is a plain struct with defaults for its members, so three local variables with one assignment each say the same thing. The table then has one line per mask. With those three lambdas gone, `faults` has no purpose left and goes as well.

The faults themselves stay the same. The mask described as 16 bits is still created with 32 bits and has only `describedDepth` set to 16, so the filter has to go by the description. The unmappable mask and the one that describes nothing are still 24-bit pictures with one flag set. The six pictures are also still created in the same order, after the source.

In `WiderMaskIsReadRowByRowWithItsOwnStride` the pattern is written twice: once for the wide mask and once, reduced to `y % 2 == 0`, for the mask of the source's size. The comment already calls the second one the same pattern cut to size, so one painter can serve both. For x = 22 the present wide painter gives 255 at y = 0 and 0 at y = 1, and the reduced one gives the same two values. The shared painter compares x with `kSourceWidth`, which is 23, so both masks keep those bytes. At x = 23, which exists only in the wide mask, it still gives 0 at y = 0 and 255 at y = 1.

The wide mask becomes `kSourceWidth + 10` by `kSourceHeight + 8`, which is still 33 x 25. Writing it as an excess over the source keeps it wider and taller whatever the source size is. I reword the comment inside the painter to speak of the source's last column and the one after it, since the fixed column numbers would go stale with a new size. The later comparison with an unmasked run stays, so a filter that ignores its mask still fails.

The final progress report in `UnusableMasks` is expected as `{17, 17}`, and its comment names the 17 rows. Both numbers are the source height, so the expectation becomes `{kSourceHeight, kSourceHeight}` and the comment speaks of the source's rows. The value compared today is unchanged. Without this, a new height would fail here for no reason to do with the filters.

No new test is needed, because this changes how the inputs are written and not what is checked. What has to hold is that the present inputs come out the same: 23 x 17 for the covering masks, 22 x 17 and 23 x 16 for the two that fall short, and 33 x 25 for the wide one. The existing assertions on hashes, release order, open descriptions and progress calls keep their meaning with those inputs. The test names do not change either, so any filter somebody uses to select tests should still match.

@@ -146,11 +146,18 @@
         arguments.push_back(Argument::object(progress));
         return call(filter().method, arguments);
     }
-    // At 24 bits a row of 23 pixels takes 69 bytes, not a multiple of four, so a stride aligned to
-    // four differs from the bare row length. Masks in the tests below are sized against 23 x 17,
-    // so changing these defaults means changing them too.
-    Handle source(int32_t width = 23, int32_t height = 17) {
+    // The size of source() unless a test asks for another; the masks below are sized from it. At
+    // 24 bits a row of 23 pixels takes 69 bytes, not a multiple of four, so a stride aligned to
+    // four differs from the bare row length.
+    static constexpr int32_t kSourceWidth = 23;
+    static constexpr int32_t kSourceHeight = 17;
+
+    Handle source(int32_t width = kSourceWidth, int32_t height = kSourceHeight) {
         return makeRandomPicture(width, height, depth(), storage(), 5);
+    }
+    // A mask of exactly the default source size, in the storage kind of the test.
+    Handle coveringMask(uint32_t maskDepth, const Painter& paint) {
+        return makePicture(kSourceWidth, kSourceHeight, maskDepth, storage(), paint);
     }
 };
 
@@ -175,7 +182,7 @@
 
 TEST_P(SieveworkRoad, ReleasesEveryPictureOnceInItsOrder) {
     const Handle picture = source();
-    const Handle mask = makeUniformPicture(23, 17, otherDepth(), storage(), {0, 0, 0});
+    const Handle mask = makeUniformPicture(kSourceWidth, kSourceHeight, otherDepth(), storage(), {0, 0, 0});
     const Handle result = run(picture, mask, progressObject());
     std::vector<int64_t> released;
     // Events are kept in call order, so the collected handles give the order of release. Comparing
@@ -193,7 +200,7 @@
 TEST_P(SieveworkRoad, LeavesTheSourceAndEveryFourthByteAsTheyWere) {
     const Handle picture = source();
     const uint64_t before = pictureHash(picture);
-    const Handle mask = makeRandomPicture(23, 17, 32, storage(), 6);
+    const Handle mask = makeRandomPicture(kSourceWidth, kSourceHeight, 32, storage(), 6);
     // One run without a caller's mask and one under random bytes, so the check covers both ways of
     // writing the result.
     const Handle results[] = {run(picture), run(picture, mask)};
@@ -236,41 +243,35 @@
     }
 }
 
-// Starts from the default faults and lets set change what one case needs. The parameter is a plain
-// function pointer, so the lambdas passed in cannot capture anything.
-PictureFaults faults(void (*set)(PictureFaults*)) {
-    PictureFaults f;
-    set(&f);
-    return f;
-}
-
 TEST_P(SieveworkRoad, HostFaultsGiveNilAndReleaseEverything) {
-    expectHostFaultsGiveNil(23, 17, depth(), storage(), [&](Handle picture, Handle object) { return run(picture, 0, object); });
+    expectHostFaultsGiveNil(kSourceWidth, kSourceHeight, depth(), storage(),
+                            [&](Handle picture, Handle object) { return run(picture, 0, object); });
 }
 
 // A mask that does not cover the source, is not 24 or 32 bits, or cannot be mapped:
 // the blending filters return the new picture unwritten, RedEyeReduction returns nil.
 TEST_P(SieveworkRoad, UnusableMasks) {
     const Handle picture = source();
+    // The picture is made with 32 bits and only its description says 16, so the filter has to go
+    // by the description.
+    PictureFaults describedAs16Bits;
+    describedAs16Bits.describedDepth = 16;
+    PictureFaults notMappable;
+    notMappable.unmappable = true;
+    PictureFaults notDescribed;
+    notDescribed.describesNothing = true;
+    // Apart from the first two, the masks have the size of the source, so that only the named
+    // defect can make them unusable.
     const struct {
         const char* what;
         Handle mask;
     } masks[] = {
-        {"one pixel narrower", host().createPicture(22, 17, 24, storage())},
-        {"one row lower", host().createPicture(23, 16, 32, storage())},
-        {"described as 16 bits", host().createPicture(23, 17, 32, storage(), faults([](PictureFaults* f) {
-                                                         // The picture is made with 32 bits and only its
-                                                         // description says 16, so the filter has to go by
-                                                         // the description.
-                                                         f->describedDepth = 16;
-                                                     }))},
-        {"8 bits", host().createPicture(23, 17, 8, storage())},
-        {"cannot be mapped", host().createPicture(23, 17, 24, storage(), faults([](PictureFaults* f) {
-                                                     f->unmappable = true;
-                                                 }))},
-        {"describes nothing", host().createPicture(23, 17, 24, storage(), faults([](PictureFaults* f) {
-                                                      f->describesNothing = true;
-                                                  }))},
+        {"one pixel narrower", host().createPicture(kSourceWidth - 1, kSourceHeight, 24, storage())},
+        {"one row lower", host().createPicture(kSourceWidth, kSourceHeight - 1, 32, storage())},
+        {"described as 16 bits", host().createPicture(kSourceWidth, kSourceHeight, 32, storage(), describedAs16Bits)},
+        {"8 bits", host().createPicture(kSourceWidth, kSourceHeight, 8, storage())},
+        {"cannot be mapped", host().createPicture(kSourceWidth, kSourceHeight, 24, storage(), notMappable)},
+        {"describes nothing", host().createPicture(kSourceWidth, kSourceHeight, 24, storage(), notDescribed)},
     };
     for (const auto& m : masks) {
         const Handle object = progressObject();
@@ -284,9 +285,9 @@
         }
         ASSERT_NE(result, 0u) << m.what;
         EXPECT_TRUE(untouchedNewPicture(result)) << m.what;
-        // Only the final report for the 17 rows arrives. The handler still finishes normally
+        // Only the final report for the source's rows arrives. The handler still finishes normally
         // although no row was filtered.
-        EXPECT_EQ(host().progressCalls(object), (ProgressCalls{{17, 17}})) << m.what;
+        EXPECT_EQ(host().progressCalls(object), (ProgressCalls{{kSourceHeight, kSourceHeight}})) << m.what;
     }
 }
 
@@ -294,14 +295,14 @@
     const Handle picture = source();
     // Random, with byte 2 zero in every other pixel so that red-eye selects half of them.
     std::mt19937 random(8);
-    const Handle narrow = makePicture(23, 17, 24, storage(), [&](int32_t x, int32_t y, uint8_t* p) {
+    const Handle narrow = coveringMask(24, [&](int32_t x, int32_t y, uint8_t* p) {
         for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(random());
         if ((x + y) % 2 == 0) p[2] = 0;
     });
     // The colour bytes are read back from the narrow mask, because drawing from the generator
     // again would give different ones. The fourth byte varies by position, for example 10 * 31 + 3
     // = 313, stored as 57 at (10, 3), so a filter that used it would give another hash.
-    const Handle deep = makePicture(23, 17, 32, storage(), [&](int32_t x, int32_t y, uint8_t* p) {
+    const Handle deep = coveringMask(32, [&](int32_t x, int32_t y, uint8_t* p) {
         const Colour c = colourAt(narrow, x, y);
         std::copy(c.begin(), c.end(), p);
         p[3] = static_cast<uint8_t>(x * 31 + y);
@@ -314,17 +315,16 @@
 TEST_P(SieveworkRoad, WiderMaskIsReadRowByRowWithItsOwnStride) {
     const Handle picture = source();
     // White under the picture in even rows; white beyond it in odd rows.
-    const Handle striped = makePicture(33, 25, otherDepth(), storage(), [](int32_t x, int32_t y, uint8_t* p) {
-        // At y = 0, x = 22 gives 255 and x = 23 gives 0; at y = 1 the two are swapped. A pass that
-        // stepped through the mask by the picture's width would pick up bytes from the wrong side
-        // of column 23.
-        p[0] = p[1] = p[2] = ((y % 2 == 0) == (x < 23)) ? 255 : 0;
-    });
+    const auto stripes = [](int32_t x, int32_t y, uint8_t* p) {
+        // In row 0 the source's last column gives 255 and the column after it 0; in row 1 the two
+        // are swapped. A pass that stepped through the mask by the picture's width would pick up
+        // bytes from the wrong side of that edge.
+        p[0] = p[1] = p[2] = ((y % 2 == 0) == (x < kSourceWidth)) ? 255 : 0;
+    };
+    const Handle striped = makePicture(kSourceWidth + 10, kSourceHeight + 8, otherDepth(), storage(), stripes);
     // The same pattern cut to the picture's size and made at the picture's depth, so equal hashes
     // mean that neither the mask's extra area nor its depth had any effect.
-    const Handle evenRowsWhite = makePicture(23, 17, depth(), storage(), [](int32_t, int32_t y, uint8_t* p) {
-        p[0] = p[1] = p[2] = y % 2 == 0 ? 255 : 0;
-    });
+    const Handle evenRowsWhite = coveringMask(depth(), stripes);
     const uint64_t masked = pictureHash(run(picture, striped));
     EXPECT_EQ(masked, pictureHash(run(picture, evenRowsWhite)));
     // Without this, a filter that ignored its mask would pass the comparison above.
